The camera skybox tests leave parts of the contract unchecked. Only the solid-colour clear is shown to skip the sky. A script's skybox clear without a camera is tried only while no sky material exists, the depth clear is counted but its order against the sky is not checked, and no test has two cameras. Mistakes there would pass unnoticed. Please cover the other clear flags, the missing camera with a scene sky set, clear-before-sky order, a script clear using the camera's own sky, and separate skies for separate cameras. Runtime behaviour must stay as it is.

The fixture already has a good way to observe a sky: each material's pass sets its own colour, and the recording device logs one line per call. What is weak is the set of situations in which the tests look at that log. Several checks would give the same result for a correct camera and for a plausibly broken one, so I want to add the situations that separate the two, without changing any runtime code.

The clear flags come first. The present lines set Camera::kSolidColor, call RenderSkybox and expect no "SetColor(" line. A camera that draws its sky for every flag except kSolidColor passes that. The Camera class also has kDepthOnly and kDontClear, and its own description of RenderSkybox says that the sky is drawn when the camera clears with it. I therefore run the same check over all three non-skybox flags and print the flag on failure, so that a broken one can be identified.

The loop clears the log at the start of every pass, which also keeps the lines after it valid. They switch to Camera::kSkybox, call RenderSkybox without clearing the log, and expect exactly one red SetColor. After the last pass the log holds no SetColor line, so that count still comes from the one skybox draw alone.

The missing camera is the clearest blind spot. ClearWithSkybox(true, nullptr) is called only before m_Settings receives a material. Suppose the function fell back to the scene's material when the camera is null. At that moment there is no scene material, so nothing would be logged, the count of "Clear(" would be 0 and the present check would pass. The declaration, however, promises nothing without a camera or a skybox material, and those are two separate conditions.

So I repeat the null call once the green scene material is set. The faulty version above would then log Clear(6, (0 0 0 0), 1, 0) and SetColor((0 1 0 1)), giving counts of 1 where the test expects 0. The correct function still logs neither. I keep the earlier calls, because a camera without any material is a different case. I also add a SetColor count there, since the comment says "nothing at all" while only the clear is counted.

Order is the next gap. The test's name says that depth is cleared and then the sky is drawn, but its loop only counts both calls. Take a log with SetColor((0 1 0 1)) at position 0 and the clear at position 1. Both counts are 1, so the present checks pass although the order is wrong. With the positions compared, the clear is at 1 and the sky at 0, and the expectation that the first is less than the second fails.

To compare positions I need a small fixture helper, because CountCalls only returns a number. FindCall walks the lines returned by GetLog and gives the position of the first one that begins with a prefix, or -1. It matches prefixes just as CountCalls does, so the same strings work in both. Comparing the whole log text against a fixed string would also pin the order, but it would tie the test to every unrelated state call that the sky material makes.

The value -1 needs some care. If the clear were missing, -1 would be less than any real position and the order check alone would pass. The count check just before it already requires exactly one clear when clearDepth is true, so that case is still caught. If the sky were missing, the comparison fails on its own. When clearDepth is false there is no clear to place, so the order is checked only in the true pass.

A script's clear also has to choose the right sky. The present ClearWithSkybox test has only a scene material, so a function that read the render settings directly and ignored the camera's Skybox component would pass. I add a test with a blue scene sky and a red own sky, expecting one red and no blue draw. The same test runs through all four clear flags, because the existing comment says a script's clear draws whatever the flags, yet only kSolidColor is tried.

The last gap is ownership between cameras. A lookup that found any enabled Skybox in the scene, instead of the one on this camera's game object, would pass a test with a single camera. With two cameras, a red Skybox on the first and no scene sky, the second must have a null GetSkyboxMaterial and draw nothing. Once the scene has a blue sky, the second must draw blue exactly once and red not at all.

That test is also a good place to disable the first camera's Skybox and render it again. What is really drawn should then be the blue scene sky, not the disabled red one. This checks the outcome on the device as well as the pointer that GetSkyboxMaterial returns, and it guards against a draw path that makes its own choice of material. I clear the log before that draw so that the earlier blue line does not count towards it.

I use named colour counts in the places where a sky is expected and the bare "SetColor(" prefix only where nothing should be drawn, because the drawing path may set a colour of its own at some point. Drawing the same material repeatedly is safe to count, since the existing loop already expects one green SetColor in each of its two passes. The comments at the top also need to match, as they describe what the tests cover and what is read from the log.

@@ -1,5 +1,6 @@
-// The skybox a camera draws: its own enabled Skybox before the scene's, only when it clears with the
-// skybox, and the skybox clear scripts ask for. Each skybox material's one pass sets its own colour.
+// The skybox a camera draws: its own enabled Skybox before the scene's and never another camera's,
+// only when it clears with the skybox; and the skybox clear scripts ask for, which picks the same
+// material whatever the clear flags. Each skybox material's one pass sets its own colour.
 
 #include "Runtime/Camera/Tests/CameraTestSupport.h"
 
@@ -18,7 +19,7 @@
 namespace
 {
 // Skies are told apart by colour: each material's pass sets its own, and the recording device's
-// log shows which one was drawn and how often.
+// log shows which one was drawn, how often, and whether a depth clear came before it.
 class CameraSkyboxTest : public ::testing::Test
 {
 protected:
@@ -57,6 +58,17 @@
         skybox.SetMaterial(material);
         return skybox;
     }
+    // The position in the log of the first call that begins with prefix; -1 when there is none.
+    int FindCall(const std::string& prefix) const
+    {
+        const std::vector<std::string> log = m_Device.GetLog();
+        for (size_t i = 0; i < log.size(); ++i)
+        {
+            if (log[i].compare(0, prefix.size(), prefix) == 0)
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
 
     RecordingGfxDevice m_Device;
     ScopedRenderManager m_Manager;
@@ -84,15 +96,44 @@
     skybox.SetEnabled(true);
 
     // A skybox material is available here, so a count of 0 can only come from the clear flags.
-    camera.SetClearFlags(Camera::kSolidColor);
-    m_Device.ClearLog();
-    camera.RenderSkybox();
-    EXPECT_EQ(0, m_Device.CountCalls("SetColor("));
+    for (int flags : {Camera::kSolidColor, Camera::kDepthOnly, Camera::kDontClear})
+    {
+        camera.SetClearFlags(flags);
+        m_Device.ClearLog();
+        camera.RenderSkybox();
+        EXPECT_EQ(0, m_Device.CountCalls("SetColor(")) << flags;
+    }
     camera.SetClearFlags(Camera::kSkybox);
     camera.RenderSkybox();
     EXPECT_EQ(1, m_Device.CountCalls("SetColor((1 0 0 1))")) << m_Device.GetLogText();
     // The own skybox replaces the scene's instead of being drawn over it.
     EXPECT_EQ(0, m_Device.CountCalls("SetColor((0 0 1 1))"));
+}
+
+TEST_F(CameraSkyboxTest, AnotherCamerasSkyboxIsNeverDrawn)
+{
+    Camera& first = MakeCamera(m_Objects, "First");
+    Camera& second = MakeCamera(m_Objects, "Second");
+    Skybox& skybox = AddSkybox(first, MakeSkyMaterial("(1, 0, 0, 1)"));
+    first.SetClearFlags(Camera::kSkybox);
+    second.SetClearFlags(Camera::kSkybox);
+    // The scene has no sky yet, and the first camera's does not stand in for it.
+    EXPECT_EQ(nullptr, second.GetSkyboxMaterial());
+    m_Device.ClearLog();
+    second.RenderSkybox();
+    EXPECT_EQ(0, m_Device.CountCalls("SetColor("));
+
+    m_Settings->SetSkyboxMaterial(MakeSkyMaterial("(0, 0, 1, 1)"));
+    second.RenderSkybox();
+    EXPECT_EQ(1, m_Device.CountCalls("SetColor((0 0 1 1))")) << m_Device.GetLogText();
+    EXPECT_EQ(0, m_Device.CountCalls("SetColor((1 0 0 1))"));
+
+    // With its own skybox disabled the first camera draws the scene's sky as well.
+    skybox.SetEnabled(false);
+    m_Device.ClearLog();
+    first.RenderSkybox();
+    EXPECT_EQ(1, m_Device.CountCalls("SetColor((0 0 1 1))")) << m_Device.GetLogText();
+    EXPECT_EQ(0, m_Device.CountCalls("SetColor((1 0 0 1))"));
 }
 
 TEST_F(CameraSkyboxTest, ClearWithSkyboxClearsDepthWhenAskedThenDrawsTheSky)
@@ -105,8 +146,13 @@
     ClearWithSkybox(true, &camera);
     ClearWithSkybox(true, nullptr);
     EXPECT_EQ(0, m_Device.CountCalls("Clear(")); // no skybox material: nothing at all
+    EXPECT_EQ(0, m_Device.CountCalls("SetColor("));
 
     m_Settings->SetSkyboxMaterial(MakeSkyMaterial("(0, 1, 0, 1)"));
+    // The scene has a sky now, so only the missing camera can keep the clear and the sky away.
+    ClearWithSkybox(true, nullptr);
+    EXPECT_EQ(0, m_Device.CountCalls("Clear("));
+    EXPECT_EQ(0, m_Device.CountCalls("SetColor("));
     for (bool clearDepth : {true, false})
     {
         m_Device.ClearLog();
@@ -115,5 +161,26 @@
         // drawn once.
         EXPECT_EQ(clearDepth ? 1 : 0, m_Device.CountCalls("Clear(6, (0 0 0 0), 1, 0)")) << clearDepth;
         EXPECT_EQ(1, m_Device.CountCalls("SetColor((0 1 0 1))")) << m_Device.GetLogText();
+        if (clearDepth)
+        {
+            // Both calls are in the log by the counts above; the clear has to be the earlier one.
+            EXPECT_LT(FindCall("Clear(6, (0 0 0 0), 1, 0)"), FindCall("SetColor((0 1 0 1))"))
+                << m_Device.GetLogText();
+        }
     }
 }
+
+TEST_F(CameraSkyboxTest, ClearWithSkyboxDrawsTheOwnSkyWhateverTheClearFlags)
+{
+    Camera& camera = MakeCamera(m_Objects, "Camera");
+    m_Settings->SetSkyboxMaterial(MakeSkyMaterial("(0, 0, 1, 1)"));
+    AddSkybox(camera, MakeSkyMaterial("(1, 0, 0, 1)"));
+    for (int flags : {Camera::kSkybox, Camera::kSolidColor, Camera::kDepthOnly, Camera::kDontClear})
+    {
+        camera.SetClearFlags(flags);
+        m_Device.ClearLog();
+        ClearWithSkybox(false, &camera);
+        EXPECT_EQ(1, m_Device.CountCalls("SetColor((1 0 0 1))")) << flags;
+        EXPECT_EQ(0, m_Device.CountCalls("SetColor((0 0 1 1))")) << flags;
+    }
+}
